The notification list benchmark times two kinds of frame, wheel steps and index bar jumps, but only the jumps have a figure of their own, `max_jump_ms`. When a jump is the slowest frame, the result does not show how long the worst wheel step took. `max_frame_cpu_ms` and `frames_over_16ms` also mix both kinds, so a regression in either cannot be placed. Please report the longest frame, the highest CPU time and the number of frames over 16 ms separately for scrolling and for jumping. The existing counters must keep their names and meaning.

The benchmark passes every wheel step and every index bar jump through the same `frame` lambda, which updates one set of variables: `worst`, `worstCpu`, `slow`, `total` and `frames`. The only thing kept apart is the wall time of the jumps, because the lambda returns `ms` and the jump loop folds it into `worstJump`. The wheel loop ignores that return value. So the distinction between the two kinds of frame exists at the call sites but is lost before the counters are written.

That matters because the two kinds stress the list differently. A wheel step moves the view a short way, while a jump can land far from the rows currently shown, so it probably has more new layout to do. When `max_frame_ms` equals `max_jump_ms`, the slowest frame was a jump and the result gives no figure for the worst wheel step. It could have doubled since the last run without any maximum changing. The CPU maximum and the count over 16 ms are worse off, since neither says anything about which kind of frame produced it.

Suppose the longest wheel step takes 9 ms with at most 7 ms of CPU time, and the longest jump takes 22 ms with at most 6 ms of CPU time, with three jumps over 16 ms and no wheel step over it. The present lines give `max_frame_ms` 22, `max_jump_ms` 22, `max_frame_cpu_ms` 7 and `frames_over_16ms` 3. Nobody can tell from these that the 7 belongs to scrolling, or that all three slow frames are jumps. With the new lines those four values stay the same, and beside them stand `max_scroll_ms` 9, `max_scroll_cpu_ms` 7, `max_jump_cpu_ms` 6, `scrolls_over_16ms` 0 and `jumps_over_16ms` 3. The reader then sees that the jumps spend much of their time waiting, not computing.

I put the three figures in a small struct, `FrameTimes`, with one `add` method, and keep one object for the scrolling and one for the jumps. The `frame` lambda takes the object to fill as its first argument. The alternative that the code suggests is to go on as `worstJump` does: return the value and let each caller fold it in. That would now need two values returned, and three updates repeated at both call sites, which is easy to get wrong. Passing the target in keeps the measuring in one place, and the lambda no longer needs a return value.

The overall figures come from the two objects: the larger of the two maxima, and the sum of the two slow counts. Every frame goes into exactly one object, so these equal what the single variables hold today. `total` and `frames` stay as plain variables in the lambda, because `mean_frame_ms` and `frames` are still given over both kinds. I keep the order of the measurements too: the wall time is read first, then the thread's CPU clock, and the bookkeeping comes after both, so it does not enter the frame being timed.

The comparison stays `ms > 16`, so a frame of exactly 16 ms is not counted as slow, in either kind or in the sum. The wall maximum and the CPU maximum are still taken independently, so within one kind they can come from different frames. If the list does not scroll at all, the wheel loop has nothing to add and the scroll figures stay at 0. The check just above the counters already marks such a run as an error, so those zeros cannot pass for a good result.

No existing counter is renamed or dropped, so anything that reads `max_frame_ms` or `max_jump_ms` by name still finds it. The five new counters only widen the output. The comment at the top of the file describes the counters, so it has to name the new ones as well.

The timings vary with the machine, so a test cannot pin absolute values. What can be checked on any run are the relations: `max_frame_ms` is the larger of `max_scroll_ms` and `max_jump_ms`, the same holds for the CPU maxima, and `frames_over_16ms` is the sum of the two separate counts. `jumps_over_16ms` also has an upper bound of 14 per iteration, since the jump loop makes two rounds over `kGroups` entries, which is 7.

@@ -3,7 +3,9 @@
 // bar. Counters: the longest frame (`max_frame_ms`: the wheel step or the jump, the layout of the
 // rows on screen and the paint of the page) over both, the goal; `max_jump_ms` for the jumps
 // alone; `mean_frame_ms`; `frames_over_16ms`; `max_frame_cpu_ms` (the slowest frame's own CPU time
-// on the main thread, without the waits of a loaded machine).
+// on the main thread, without the waits of a loaded machine). The wheel steps and the jumps also
+// have their own: `max_scroll_ms`, `max_scroll_cpu_ms` and `scrolls_over_16ms` for the steps,
+// `max_jump_cpu_ms` and `jumps_over_16ms` beside `max_jump_ms` for the jumps.
 #include "bench_main.h"
 #include "engine/controller_registry.h"
 #include "features/notices/notifi_list_view.h"
@@ -29,6 +31,20 @@
 
 using bench::threadCpuMs;
 constexpr int kGroups = 7;
+
+// What the frames of one kind (wheel steps or jumps) took.
+struct FrameTimes {
+    double worst = 0;
+    double worstCpu = 0;
+    qint64 slow = 0; // frames over 16 ms
+
+    void add(double ms, double cpuMs)
+    {
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, cpuMs);
+        slow += ms > 16 ? 1 : 0;
+    }
+};
 
 QList<fendal::NotifyListItemModel> groups()
 {
@@ -75,31 +91,26 @@
     QCoreApplication::processEvents();
     QListView *list = view->list();
 
-    double worst = 0;
-    double worstJump = 0;
+    FrameTimes scrolls;
+    FrameTimes jumps;
     double total = 0;
     qint64 frames = 0;
-    qint64 slow = 0;
-    double worstCpu = 0;
-    const auto frame = [&](const std::function<void()> &step) {
+    const auto frame = [&](FrameTimes &times, const std::function<void()> &step) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
         step();
         view->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
-        worst = std::max(worst, ms);
-        slow += ms > 16 ? 1 : 0;
+        times.add(ms, threadCpuMs() - cpu);
         total += ms;
         ++frames;
-        return ms;
     };
     for (auto _ : state) {
         list->scrollToTop();
         QScrollBar *bar = list->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
-            frame([&] {
+            frame(scrolls, [&] {
                 QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
                                   Qt::NoModifier, Qt::ScrollUpdate, false);
                 QApplication::sendEvent(list->viewport(), &wheel);
@@ -109,19 +120,24 @@
         for (int round = 0; round < 2; ++round) {
             for (int g = 0; g < kGroups; ++g) {
                 const int entry = round == 0 ? kGroups - 1 - g : g;
-                worstJump = std::max(worstJump, frame([&] { view->touchIndexBarPosition(entry * 28 + 5); }));
+                frame(jumps, [&] { view->touchIndexBarPosition(entry * 28 + 5); });
             }
         }
     }
     if (list->verticalScrollBar()->maximum() <= 0)
         state.SkipWithError("the list did not scroll");
-    state.counters["max_frame_ms"] = worst;
-    state.counters["max_jump_ms"] = worstJump;
-    state.counters["max_frame_cpu_ms"] = worstCpu;
+    state.counters["max_frame_ms"] = std::max(scrolls.worst, jumps.worst);
+    state.counters["max_scroll_ms"] = scrolls.worst;
+    state.counters["max_jump_ms"] = jumps.worst;
+    state.counters["max_frame_cpu_ms"] = std::max(scrolls.worstCpu, jumps.worstCpu);
+    state.counters["max_scroll_cpu_ms"] = scrolls.worstCpu;
+    state.counters["max_jump_cpu_ms"] = jumps.worstCpu;
     state.counters["mean_frame_ms"] = total / double(std::max<qint64>(1, frames));
     state.counters["frames"] = double(frames);
     // Frames over 16 ms: on a loaded machine a lone one is the scheduler's, many are the list's.
-    state.counters["frames_over_16ms"] = double(slow);
+    state.counters["frames_over_16ms"] = double(scrolls.slow + jumps.slow);
+    state.counters["scrolls_over_16ms"] = double(scrolls.slow);
+    state.counters["jumps_over_16ms"] = double(jumps.slow);
     view.reset();
     engine.closeScreens();
     QCoreApplication::processEvents();
